Loading the web configuration at start-up does more work than its result needs. The name tables for `client_auth_type` and `min_version` are built on the heap in every run, even one that reads no web configuration. A certificate, key or CA file is copied in full twice after it has been read, and a top-level section that is set is looked up three times. Please make this path cheaper so that short runs and large CA files do not pay for it. Accepted settings, defaults and error texts must stay as they are.

This code reads a configuration, so it is not a per-request path, and I do not expect a change anyone sees in a scrape. What it does have is a cost at start-up that buys nothing. `WebConfig::read` builds its result once and the result is then used through accessors, so start-up is the only place where this cost can be saved.

The first cost comes before any function is called. `kClientAuth` and `kMinVersion` are namespace-scope `std::map` objects with `std::string` keys, so their constructors run during static initialisation. Each entry needs a tree node, and names such as `RequireAndVerifyClientCert` are too long for the small-string buffer in the usual standard libraries, so they need another allocation. A run that is given no web configuration pays for this as well.

The contents of both tables are fixed, so I want them as `constexpr` arrays of a small name-and-value pair, with `std::string_view` for the text. Then there is nothing to construct at run time. The lookup becomes a linear scan, which is no loss for a handful of names. Turning the maps into function-local statics would spare the runs without a configuration, but it would keep the allocations for the others, and it is no simpler.

Both lookups share one helper, `findChoice`, which returns a pointer to the value, or `nullptr` when the name is absent. The two call sites keep their shape: compare against the not-found result, throw the same message, then assign. A `min_version` of `TLS12` selects `NORMAL:-VERS-TLS1.0:-VERS-TLS1.1` from the map today and selects the same text from the array afterwards. An absent `min_version` still looks up `TLS12`. `tls.priorities` stays a `std::string`, and assigning the view to it makes the one copy that is really needed.

The comparison stays exact. `std::string_view` compares length and bytes, just as the `std::string` keys do, so `tls12` in lower case is still rejected with the message that starts with `min_version tls12 is none of`. The helper takes the name as a view, and the temporary string from the conditional expression lives until the call is finished. The returned pointer refers to the static table and not to that temporary, so nothing dangles.

`onlyKeys` has the same problem on a smaller scale. Its `known` parameter is a `std::set<std::string>`, so each call allocates a set just to ask whether a few keys are in it. For the top level that is a set of two strings. A `std::initializer_list<std::string_view>` accepts the same braced list at the call, and `std::find` over it answers the same question. I also pass `where` as a view, because it is only needed as a string when an error is thrown.

The conversion of each key with `as<std::string>` stays. Reading the raw scalar would save a copy, but the conversion is what throws for a key that is not text, and the comment above the function relies on that. A misspelt `tls_server_confg` at the top level gives `unknown setting tls_server_confg in the web configuration` before and after, and the keys are still checked in file order, so the first unknown one is the one reported.

The file reading is where size matters. `readNamedFile` fills an `std::ostringstream`, calls `content.str()` to test for emptiness, and calls `content.str()` again to return the text. Each call copies the whole buffer. For a CA file of 40,000 bytes, that is 80,000 bytes copied on top of what the stream already holds. Reading in blocks and appending to a `std::string` that is returned directly removes both copies. With a block of 16 KiB, the same file arrives as 16,384, 16,384 and 7,232 bytes, and a fourth read gets nothing and ends the loop.

I considered asking the file system for the size and reading once into a string of that length. That fails for a named pipe, which has no useful size, and the present code can read one. Constructing the string from `std::istreambuf_iterator` is shorter, but a read error in the file buffer can throw straight through it, for example when the name is a directory. `read` on the stream catches such an exception and records it in the stream state, which suits a function whose only error is `ConfigError`.

The failure test has to change with the loop. After a successful read to the end, the stream has its fail bit set, so `!file` no longer tells a bad file from a good one. A file that does not open delivers no bytes, so `content.empty()` covers it together with the empty file, and both still give the message ending in `cannot be read`. An error partway through a file is not detected today, because the test looks only at the opening and at emptiness. I leave that as it is, although the amount of text kept before such an error may differ by part of a block.

The last cost is in `read`. Each section is looked up once to see whether it exists, once to see whether it is null and once to pass it on, and every yaml-cpp lookup scans the mapping. With both sections set, that is six lookups where two suffice. Holding each result in a local `YAML::Node` is cheap, since a node is a handle. The null check stays behind the existence check, because asking an absent node for its type can throw. I look up the users only after the TLS section is read, so the order of errors is the same.

Tests should pin down behaviour, not speed. Useful cases are a named file longer than one block, one whose length is an exact multiple of the block size, an empty file, a missing file and a directory. Beside these belong every accepted `client_auth_type` and `min_version` with the value it selects, an unknown name for each, and a section that is present without a value.

@@ -11,16 +11,38 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
+// One name the file may give and the value it selects. The tables of these are compile-time
+// constants, so a run that reads no web configuration spends nothing on them.
+template <typename Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// The value that name selects in the table, or nullptr when the table does not hold the name. The
+// tables are a handful of entries long, so a linear scan is enough.
+template <typename Value, std::size_t count>
+const Value* findChoice(const Choice<Value> (&table)[count], std::string_view name) {
+    for (const Choice<Value>& choice : table) {
+        if (choice.name == name)
+            return &choice.value;
+    }
+    return nullptr;
+}
+
 // The client_auth_type names accepted in the file and the policy each selects.
-const std::map<std::string, WebConfig::ClientAuth> kClientAuth = {
+constexpr Choice<WebConfig::ClientAuth> kClientAuth[] = {
     {"NoClientCert", WebConfig::ClientAuth::None},
     {"RequestClientCert", WebConfig::ClientAuth::Request},
     {"RequireAnyClientCert", WebConfig::ClientAuth::RequireAny},
@@ -30,7 +52,7 @@
 
 // GnuTLS priority strings: each min_version keeps the NORMAL set and removes every protocol
 // version below it, so TLS12 strips 1.0 and 1.1.
-const std::map<std::string, std::string> kMinVersion = {
+constexpr Choice<std::string_view> kMinVersion[] = {
     {"TLS10", "NORMAL"},
     {"TLS11", "NORMAL:-VERS-TLS1.0"},
     {"TLS12", "NORMAL:-VERS-TLS1.0:-VERS-TLS1.1"},
@@ -43,13 +65,13 @@
 
 // Throws on an unknown key so a misspelt setting fails instead of being ignored; a key that is not
 // text makes as<std::string> throw a yaml-cpp exception, reported as not YAML.
-void onlyKeys(const YAML::Node& map, const std::string& where, const std::set<std::string>& known) {
+void onlyKeys(const YAML::Node& map, std::string_view where, std::initializer_list<std::string_view> known) {
     if (!map.IsMap())
-        throw ConfigError{where + " is not a mapping"};
+        throw ConfigError{std::string(where) + " is not a mapping"};
     for (const auto& entry : map) {
         const std::string key = entry.first.as<std::string>();
-        if (known.count(key) == 0)
-            throw ConfigError{"unknown setting " + key + " in " + where};
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw ConfigError{"unknown setting " + key + " in " + std::string(where)};
     }
 }
 
@@ -71,12 +93,16 @@
     const std::filesystem::path path =
         std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : folder / name;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A file that fails to open leaves the stream failed; an empty file is refused here as well.
-    if (!file || content.str().empty())
+    // Read in blocks straight into the result: a CA bundle can be large, and a pipe has no size to
+    // ask for beforehand. The last block is usually short, which fails the stream but still counts.
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // A file that fails to open delivers no bytes, so it is refused here together with an empty one.
+    if (content.empty())
         throw ConfigError{key + " " + path.string() + " cannot be read"};
-    return content.str();
+    return content;
 }
 
 void checkKeyPair(const std::string& certificate, const std::string& key) {
@@ -103,12 +129,12 @@
     // RequireAndVerifyClientCert.
     if (clientAuth.empty())
         clientAuth = clientCaFile.empty() ? "NoClientCert" : "RequireAndVerifyClientCert";
-    const auto policy = kClientAuth.find(clientAuth);
-    if (policy == kClientAuth.end())
+    const auto* policy = findChoice(kClientAuth, clientAuth);
+    if (policy == nullptr)
         throw ConfigError{"client_auth_type " + clientAuth +
                           " is none of NoClientCert, RequestClientCert, "
                           "RequireAnyClientCert, VerifyClientCertIfGiven, RequireAndVerifyClientCert"};
-    tls.clientAuth = policy->second;
+    tls.clientAuth = *policy;
     // The client's certificate is asked for only with authorities to check it against.
     if (tls.clientAuth != WebConfig::ClientAuth::None && clientCaFile.empty())
         throw ConfigError{"client_auth_type " + clientAuth + " needs client_ca_file"};
@@ -119,10 +145,10 @@
     }
     const std::string minVersion = text(node, "min_version");
     // An absent min_version means TLS12, so the error text only ever shows a value that was given.
-    const auto priorities = kMinVersion.find(minVersion.empty() ? "TLS12" : minVersion);
-    if (priorities == kMinVersion.end())
+    const auto* priorities = findChoice(kMinVersion, minVersion.empty() ? "TLS12" : minVersion);
+    if (priorities == nullptr)
         throw ConfigError{"min_version " + minVersion + " is none of TLS10, TLS11, TLS12, TLS13"};
-    tls.priorities = priorities->second;
+    tls.priorities = *priorities;
     return tls;
 }
 
@@ -159,10 +185,12 @@
         onlyKeys(root, "the web configuration", {"tls_server_config", "basic_auth_users"});
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A section present with no value counts as absent.
-        if (root["tls_server_config"] && !root["tls_server_config"].IsNull())
-            config.m_tls = readTls(root["tls_server_config"], folder);
-        if (root["basic_auth_users"] && !root["basic_auth_users"].IsNull())
-            config.m_users = std::make_shared<PasswordCheck>(readUsers(root["basic_auth_users"]));
+        const YAML::Node tlsSection = root["tls_server_config"];
+        if (tlsSection && !tlsSection.IsNull())
+            config.m_tls = readTls(tlsSection, folder);
+        const YAML::Node usersSection = root["basic_auth_users"];
+        if (usersSection && !usersSection.IsNull())
+            config.m_users = std::make_shared<PasswordCheck>(readUsers(usersSection));
         return config;
     } catch (const ConfigError& wrong) {
         error = wrong.message;
